The cost tests for overlapping sections and for names shared by many sections load their images only from a buffer or, in the overlap case, from a whole file named by its path. The backend also loads a range of a file, a file open on a descriptor, and a range of such a file, and its header promises the same lazy reading and the same record budget for them. Please have both tests hold for all five kinds of source, and make sure that a range load which also reads the bytes around the range is caught. The existing bounds must stay as they are.

The overlap test writes one crafted image to a file and runs its body twice, steered by the boolean `from_file`: once through `objkit_source_file` and once through `buffer_source`. The test for shared names loads its image once, through `buffer_source`. These two tests therefore say nothing about the cost of a load from a range or from a descriptor. The backend's header describes both as read the way a whole file is, so the same assertions ought to hold for them.

A boolean cannot express five cases, so the loop needs a value that names the source. The library already has one in `enum objkit_source_kind`, which lists exactly the five kinds. I use that enum directly instead of inventing a parallel one in the test. A constant array, `source_kinds`, holds all five values, and both tests iterate over it, so they cannot drift apart in what they cover.

Every kind needs some preparation: a path, perhaps an open descriptor, and for a range a file that contains more than the image. I put this in a small class, `StoredImage`, which writes the file, opens it, and returns the matching source from `source()`. A plain function returning an `objkit_source` would be shorter, but the source only borrows its path and its descriptor, so something has to own them while the image loads. The class keeps the path string, closes the descriptor in its destructor, and is not copyable, because two copies would close the same descriptor.

The range kinds deserve the most care. A range that started at offset 0 and spanned the whole file would pass even if the backend ignored the offset. I therefore put a margin of `0xee` bytes on both sides of the image. The overlap test compares each section's bytes with `built.bytes`, and every section there covers the image from its offset 0, so an offset counted from the start of the file instead of the start of the range makes that comparison fail.

The width of the margin matters as well. The overlap test allows the bytes read to reach the image size plus two cache chunks. With a chunk of 64 KiB that slack is 131072 bytes, so a margin of a few hundred bytes could be read without anyone noticing. I make each margin four chunks and 8 bytes, which is 262152 bytes. A load that read the whole file would then read 524304 bytes more than the image and exceed the bound by at least 393232. Reading just one of the two margins in full also breaks it. The extra 8 bytes keep the range from starting on a chunk or page boundary.

The overlap test also measures resident memory, so the preparation must not disturb that figure. Joining the margins and the image in a temporary vector would put another copy of more than a megabyte on the heap just before the measurement, and the allocator might keep those pages after the vector is freed. I write the three pieces straight to the stream instead. The constructor also finishes before `read_before` and `resident_before` are taken, so neither figure includes the work of writing the file.

Lifetimes follow from declaration order. `stored` is declared before `image` inside the loop body, so the image is freed first, and only then is the descriptor closed. This respects the rule that the caller's descriptor stays open while the source record is in use. The next iteration rewrites the same path, but by then no image has the old contents open. For the buffer kind, `source()` hands over the caller's vector itself. `StoredImage` holds only a reference to it, and in both tests `built` outlives the loop.

If the file cannot be written or opened, `ready()` returns false and the test stops at an assertion there, before any load can fail with a misleading reason. For the buffer kind the file is written too and simply goes unused. That costs a little I/O, but it keeps the constructor free of a special case.

The shared-names image has 4096 sections naming one 256 KiB string, which would need about 1 GiB of name copies. At present the buffer load is refused with `OBJKIT_REASON_BUDGET`, and no other source is tried. With the loop, the same two expectations run for each kind, so a range or descriptor load that skipped the budget would fail there. The margins enlarge the file by only about half a megabyte, so the budget stays far below 1 GiB even if it were computed from the whole file.

The bound on bytes read still applies only to kinds that read a file, so its condition becomes a comparison with `OBJKIT_SOURCE_BUFFER`, and its message now speaks of the image, since a range is not the whole file. Both numeric bounds keep their values. Because five iterations share one test body, the trace prints the numeric source kind, and a failure can be matched to the enum. The only new header is `<fcntl.h>`, for `open` and its flags.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,6 +43,61 @@
 class Memory : public testing::TestWithParam<elftest::ImageKind> {
 protected:
     static elftest::ImageKind kind() { return GetParam(); }
+};
+
+constexpr objkit_source_kind source_kinds[] = {
+    OBJKIT_SOURCE_FILE, OBJKIT_SOURCE_FILE_RANGE, OBJKIT_SOURCE_DESCRIPTOR,
+    OBJKIT_SOURCE_DESCRIPTOR_RANGE, OBJKIT_SOURCE_BUFFER};
+
+// An image's bytes in a file, and the source of kind `how` that loads them.
+// A range has a margin of other bytes on both sides, wide enough that
+// reading it too breaks a bound on the bytes read.  The buffer kind loads
+// `image` itself, which must outlive this object.
+class StoredImage {
+public:
+    StoredImage(const std::string &path, const Bytes &image, objkit_source_kind how)
+        : path_(path), image_(image), how_(how)
+    {
+        const bool range = how == OBJKIT_SOURCE_FILE_RANGE || how == OBJKIT_SOURCE_DESCRIPTOR_RANGE;
+        const std::string around(range ? margin : 0, '\xee');
+        // In pieces: a joined copy on the heap could blur resident_bytes().
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << around;
+        out.write(reinterpret_cast<const char *>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out << around;
+        if (out.flush())
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    StoredImage(const StoredImage &) = delete;
+    StoredImage &operator=(const StoredImage &) = delete;
+    ~StoredImage()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool ready() const { return fd_ >= 0; }
+    objkit_source source() const
+    {
+        switch (how_) {
+        case OBJKIT_SOURCE_FILE: break;
+        case OBJKIT_SOURCE_BUFFER: return buffer_source(image_);
+        case OBJKIT_SOURCE_FILE_RANGE:
+            return objkit_source_file_range(path_.c_str(), margin, image_.size());
+        case OBJKIT_SOURCE_DESCRIPTOR: return objkit_source_descriptor(fd_);
+        case OBJKIT_SOURCE_DESCRIPTOR_RANGE:
+            return objkit_source_descriptor_range(fd_, margin, image_.size());
+        }
+        return objkit_source_file(path_.c_str());
+    }
+
+private:
+    static constexpr size_t margin = 4 * OBJKIT_CACHE_CHUNK + 8;
+    std::string path_;
+    const Bytes &image_;
+    objkit_source_kind how_;
+    int fd_ = -1;
 };
 
 // `count` SHT_DYNAMIC sections that each cover the whole file of `size`
@@ -69,15 +125,15 @@
 {
     TempDir dir;
     const elftest::Image built = overlapping_sections(kind(), 256, size_t{1} << 20);
-    const std::string path = dir.file("overlap.elf");
-    ASSERT_TRUE(write_bytes(path, built.bytes));
     const uint64_t file_size = built.bytes.size();
 
-    for (const bool from_file : {true, false}) {
-        SCOPED_TRACE(from_file ? "file" : "buffer");
+    for (const objkit_source_kind how : source_kinds) {
+        SCOPED_TRACE(testing::Message() << "source kind " << how);
+        const StoredImage stored(dir.file("overlap.elf"), built.bytes, how);
+        ASSERT_TRUE(stored.ready());
         const std::optional<uint64_t> read_before = bytes_read_so_far();
         const uint64_t resident_before = resident_bytes();
-        AnyImage image(from_file ? objkit_source_file(path.c_str()) : buffer_source(built.bytes));
+        AnyImage image(stored.source());
         ASSERT_TRUE(image.loaded());
         ASSERT_EQ(image.num_sections(), 256u);
         Bytes whole;
@@ -89,9 +145,9 @@
         }
         // 255 sections of the whole file: one copy, not 255.
         EXPECT_LT(resident_bytes() - resident_before, 3 * file_size + (uint64_t{4} << 20));
-        if (from_file && read_before) {
+        if (how != OBJKIT_SOURCE_BUFFER && read_before) {
             EXPECT_LE(*bytes_read_so_far() - *read_before, file_size + 2 * OBJKIT_CACHE_CHUNK)
-                << "every byte of the file is read once";
+                << "every byte of the image is read once, and none around a range";
         }
     }
 }
@@ -109,9 +165,15 @@
         w.add_section({.name = ""});
     elftest::Image built = w.build();
     built.set(Eh::shstrndx, names);
-    AnyImage image(buffer_source(built.bytes));
-    EXPECT_FALSE(image.loaded());
-    EXPECT_EQ(image.source().reason, OBJKIT_REASON_BUDGET) << image.source().reason_text;
+    TempDir dir;
+    for (const objkit_source_kind how : source_kinds) {
+        SCOPED_TRACE(testing::Message() << "source kind " << how);
+        const StoredImage stored(dir.file("names.elf"), built.bytes, how);
+        ASSERT_TRUE(stored.ready());
+        AnyImage image(stored.source());
+        EXPECT_FALSE(image.loaded());
+        EXPECT_EQ(image.source().reason, OBJKIT_REASON_BUDGET) << image.source().reason_text;
+    }
 }
 
 TEST_P(Memory, AHugeSectionCountIsRefusedBeforeTheTableIsRead)
